While a dragged piece lies over free board cells, each such cell shows the fit only by taking the piece's picture in its own area. The piece covers most of that area, so the player can hardly see where it would land. Put a lit ring in the piece's colour around every free board cell that shows a preview, reaching beyond the cell's edge. The ring must go away when the cell returns to its empty look, keeps its hint colour instead, or takes the piece. Cells of pieces get no ring.

The preview of a fit is drawn by ShowMatchShadowImg, which today does a single thing: it calls Show with the piece's sprite and kShadowTint, a white tint at alpha 0.65. The picture stays inside the cell's own rectangle. UIBlockContainer drags its piece at 1.8 times its tray size, which probably makes its cells about as large as the board's. The piece then hides the very picture that is meant to show the landing place.

UIBlock already declares a previewRing handle, described as a lit ring that is larger than the cell and shows around the piece covering it. The functions that draw the preview do not touch it, and RemapReferences ends at mCloneBg without it. Whether another part of the game fills the handle still has to be checked. For that reason I reuse a ring that is already there and build one only when the handle is empty.

The ring becomes a child of the cell. A sibling placed last would be drawn over all neighbours, but it would outlive a cell that is destroyed on its own, and a ring left lit that way would stay on the board. A child disappears with its cell, is hidden when the cell is hidden, and moves with it. It also passes presses on, because the event system looks for a handler upwards through the parents of the object that was hit.

Being a child has a price in drawing order. The ring is drawn on top of its own cell, and a neighbour that is drawn later covers the part of the ring reaching into that neighbour. The ring still shows in the gaps and over the neighbours drawn earlier. I accept that, because reordering the board cells could change the order in which other code meets them.

Since the ring lies over its cell, its picture matters. The border sprite in white would wash out the preview beneath it. I use the piece's own sprite instead, enlarged and at alpha 0.45, so the overlap only strengthens the same colour. The previewed cell therefore looks somewhat denser than before: 0.65 under 0.45 gives about 0.81 coverage where both pictures are opaque. This is a visible side effect, but it suits a highlight.

The size comes from the cell's rectangle multiplied by 1.2, and it is set each time the ring is shown. For a cell of 100 by 100 units, the present code draws the preview at 100 by 100 and nothing outside it. With the ring there is also a picture of 120 by 120 around the same centre, so 10 units stand out on each side. A fixed size such as the 106 by 96 used for the border copy would depend on one particular cell size.

Only a board cell that is not filled gets a ring, and only when there is a sprite to show. Any other call to the show helper hides a ring that may still be lit. That keeps piece cells out, and it means a ring never marks a place where the piece cannot go. The preview picture itself is drawn as before in all of these cases.

Hiding needs more care than showing. The usual way back to the empty look is ShowBlackImg, but it returns early when mTip is set, so that a hint keeps its colour. If the ring were hidden only after that check, a hinted cell would keep its ring after the piece had moved away. I therefore hide it inside the mTip branch, and the normal path hides it through ShowWinBlackImg.

ShowWinBlackImg is the right place for the normal path, because UIGame also calls it directly. It draws the empty look, and an empty look with a lit ring around it would be wrong whoever asks for it. Its treatment of mState does not change, since hiding the ring only deactivates an object. ShowMatchImg hides the ring as well: once it draws the piece in full, the fit is no longer a preview.

ShowColorImg is less obvious. With isfilled true the cell takes a colour as its content, so the ring has to go. With isfilled false the state is left alone, and the blinking hint probably comes through that way in every frame. Hiding the ring there would make it flicker on hinted cells while a piece hovers, so only the filled branch hides it.

For a concrete sequence, take a free board cell with id 4 and mTip set. ShowMatchShadowImg gives it the piece's sprite at alpha 0.65 and lights the ring, and a following ShowBlackImg returns early. Today that early return does nothing at all. With the ring, it deactivates previewRing first and still leaves the picture and mState to the hint.

Copies need attention too. The ring is part of the cell's tree, so instantiating a cell copies it, and RemapReferences must move previewRing to the copied ring. Otherwise two cells would share one ring. CloneBorderBg wants only a picture and already destroys the collider and the UIBlock of its copy. A ring copied along would remain there, so I switch it off and destroy it as well. Since destruction is deferred to the end of the frame, switching it off first keeps it from being drawn once. This step relies on the remapped handle, because without it the original's ring would be destroyed.

The drawing helpers are free functions in the unnamed namespace that work on the cell's public members, so the class needs no new declarations. A hidden ring is kept and only deactivated. During a drag the container probably clears and redraws its previews frame after frame, and creating objects each time would be wasteful.

A test should preview a free board cell and check that previewRing is active, carries the given sprite and is larger than the cell. It should then check that the ring is inactive after ShowBlackImg with mTip off and on, after ShowMatchImg, and after ShowColorImg with true, while ShowColorImg with false leaves it lit. A piece cell and a filled board cell should get no ring. A second preview should reuse the same object, and a border copy of a cell that has a ring should have no ring left once the frame has ended.

@@ -38,6 +38,50 @@
     "g_block_cyan_medium"};
 
 constexpr engine::Color kShadowTint{1, 1, 1, 0.65f};
+
+constexpr const char* kRingName = "PreviewRing";
+// Size of the preview ring relative to its cell: a cell of 100 by 100 gets a ring of 120 by 120,
+// so 10 units show on each side of a piece that covers the cell exactly.
+constexpr float kRingGrowth = 1.2f;
+// The ring lies over its cell too, so it is translucent and lets the preview below show through.
+constexpr engine::Color kRingTint{1, 1, 1, 0.45f};
+
+// The ring is a child of the cell: it moves, hides and is destroyed with the cell, and a press on
+// it is handed up to the cell. It has no collider, so it takes no part in matching.
+engine::GameObject& MakePreviewRing(UIBlock& cell) {
+    engine::GameObject& ring = cell.GetScene().CreateGameObject(kRingName, &cell.GetTransform());
+    ring.AddComponent<engine::Image>();
+    cell.previewRing = &ring;
+    return ring;
+}
+
+// The ring is kept for the next preview, since a drag shows and hides it many times.
+void HidePreviewRing(UIBlock& cell) {
+    if (engine::GameObject* ring = cell.previewRing.Get())
+        ring->SetActive(false);
+}
+
+// Lights the ring in the colour of the piece that `sprite` belongs to. Only a free board cell can
+// take a piece; for any other cell, or without a picture, a ring still lit is hidden instead.
+void ShowPreviewRing(UIBlock& cell, const engine::Sprite* sprite) {
+    const engine::RectTransform* cellRect = cell.GetGameObject().GetRectTransform();
+    if (!sprite || !cellRect || cell.mType != Define::BlockType::board ||
+        cell.mState == Define::BlockState::isFilled) {
+        HidePreviewRing(cell);
+        return;
+    }
+    engine::GameObject* ring = cell.previewRing.Get();
+    if (!ring)
+        ring = &MakePreviewRing(cell);
+    // Set at every preview, so the ring follows a cell whose size has changed.
+    ring->Rect().SetSize(cellRect->Size() * kRingGrowth);
+    // The piece's own picture is used, because a white ring would wash out the preview under it.
+    if (auto* image = ring->GetComponent<engine::Image>()) {
+        image->sprite = sprite;
+        image->color = kRingTint;
+    }
+    ring->SetActive(true);
+}
 
 } // namespace
 
@@ -75,6 +119,7 @@
     map.Remap(matchBlock);
     map.Remap(uiBlockContainer);
     map.Remap(mCloneBg);
+    map.Remap(previewRing);
 }
 
 // Drawn once per cell and used by RotateAndFall, so that the cells of one board scatter instead of
@@ -117,14 +162,21 @@
         mSprit = sprite;
     Show(mSprit, {1, 1, 1, alpha});
     // The state is only ever raised here: passing false leaves a filled cell filled.
-    if (isfilled)
+    if (isfilled) {
         mState = Define::BlockState::isFilled;
+        // A filled cell is no landing place any more. An unfilled one keeps its ring, or a
+        // blinking tip would put it out while a piece is still over the cell.
+        HidePreviewRing(*this);
+    }
 }
 
 void UIBlock::ShowBlackImg() {
-    // A cell marked as a tip keeps its tip colour and its state.
-    if (mTip)
-        return;
+    // A cell marked as a tip keeps its tip colour and its state, but the piece is no longer over
+    // it, so the ring goes out here as well.
+    if (mTip) {
+        HidePreviewRing(*this);
+        return;
+    }
     ShowWinBlackImg();
     // A lock counts as filled from the start, so no piece cell can match it; a playable cell
     // becomes free.
@@ -137,6 +189,8 @@
 // Draws the empty look without touching mState and without regard to mTip, which ShowBlackImg
 // handles around it.
 void UIBlock::ShowWinBlackImg() {
+    // An empty look has no piece over it, whoever asks for it.
+    HidePreviewRing(*this);
     if (id == 0) {
         mSprit = GetEngine().GetSprites().Get("UI", kColorSprites[0]);
         Show(mSprit, engine::Color::White());
@@ -150,9 +204,13 @@
 // cell itself holds.
 void UIBlock::ShowMatchShadowImg(const engine::Sprite* sprit) {
     Show(sprit, kShadowTint);
-}
-
+    // The dragged piece covers the cell's own picture; the ring reaches out from under it.
+    ShowPreviewRing(*this, sprit);
+}
+
+// The piece has landed: its picture is drawn in full and the preview ends.
 void UIBlock::ShowMatchImg(const engine::Sprite* sprit) {
+    HidePreviewRing(*this);
     Show(sprit, engine::Color::White());
 }
 
@@ -173,8 +231,15 @@
     // matching and presses like a real cell.
     if (auto* collider = copy.GetComponent<engine::CircleCollider2D>())
         GetScene().Destroy(*collider);
-    if (auto* block = copy.GetComponent<UIBlock>())
+    if (auto* block = copy.GetComponent<UIBlock>()) {
+        // A ring the cell already had was copied with it, and the copy's handle leads to that
+        // copied ring. It is switched off first, since destroying waits for the end of the frame.
+        if (engine::GameObject* ring = block->previewRing.Get()) {
+            ring->SetActive(false);
+            GetScene().Destroy(*ring);
+        }
         GetScene().Destroy(*block);
+    }
     mCloneBg = &copy;
 }
 
